In the supply pack tests, a key that the store does not hold reads as -1, the same as a key whose stored count is -1. The check that an item has not been made therefore also passes when the store holds a count of -1 for that item. A negative count is the kind of damage these tests exist to catch, so this check must not accept one. Make the values read back from the store tell a missing key apart from any stored number, and have the expectations state plainly which items are not stored. The numbers expected today stay as they are.

The helper `stored` reads each requested key with `store().getInt(k, -1)` and puts the result in a map from key to `int`. Its comment says that the default of -1 tells a key that is not stored from one that holds 0. That is true for 0, but -1 is itself an ordinary `int` that the store can hold. When `getInt` returns -1, the helper cannot know whether the store supplied the value or the default did.

Two expectations depend on this. After the first pack, `DAOJU1_COUNT` is expected to be -1, and after the second pack `DAOJU4_COUNT` is expected to be -1. In both places the intended statement is that the item has not been made and its key does not exist. What the comparison really states is weaker: either the key does not exist, or it exists with the value -1. In a test of grants whose counts must not go wrong, a negative count is the last value that should pass as normal.

Take `DAOJU1_COUNT` after the first grant as an example. If the key is absent, `getInt` gives -1, the map holds -1 and the comparison succeeds, which is right. If a faulty grant stored -1 under that key, `getInt` gives -1 again and the comparison succeeds again, which is wrong. With the new helper the absent key gives `std::nullopt` and the stored -1 gives an optional that contains -1. The expectation is `std::nullopt`, so only the first case passes.

A different sentinel would only move the problem. `INT_MIN` looks safer at first, but it is exactly what `INT_MAX` plus one becomes when it wraps, so it is a poor choice next to checks of counts at the limit. Any `int` I choose is a value that the store can hold. Absence therefore has to live outside the range of `int`, and `std::optional<int>` expresses that directly. `KeyValueStore::Entry` already uses the same type for its `intValue`, so it is familiar in this code.

I also consider leaving absent keys out of the returned map. That would separate the two cases as well, but the expected maps would then say nothing about `DAOJU1_COUNT` or `DAOJU4_COUNT`, and a reader would have to compare the list of keys with the map to notice the omission. Writing `{"DAOJU1_COUNT", std::nullopt}` keeps the statement visible where the test makes it. Every requested key still has an entry in the result.

The store interface declares `contains`, so the helper can ask whether the key exists before it reads the number. One edge case decides which default to pass to `getInt` after that. The interface says that `getInt` of a text returns the default, and a text key does exist as far as `contains` is concerned. With a default of 0, a text under `SUIPIAN1_COUNT` would look like fragments used up, which is a value the second expectation accepts. I therefore keep -1 as the default: a text then reads as a present -1, which equals none of the expected entries. Today the same text under an item's key would pass as an item not yet made, so this case becomes stricter too.

The return type of `stored` changes, so the three expected maps have to change with it, because a map of `int` does not compare equal to a map of optionals. I give the map type a short alias, `Values`, inside the fixture, where the tests derived from it can use it. Plain integers convert to the optional when the map is built, so entries such as `{"HEROJINBI", 28100}` keep their form. Only the two entries that stand for an unmade item change their value. The file also needs the `<optional>` header.

All the numbers stay the same. After the first pack the gold is still expected to be 28100 and the first fragment count 5. After the second pack the gold is 56100, the first three fragment counts are 0 and the fourth is 16. In the test at the limit, the three counts are still expected to be `INT_MAX`. For a stored number the new comparison demands the same equality as before, so none of these checks becomes weaker. The separate check of `heroJinbi` does not go through the helper and needs no change.

The tests should pin down three distinct states: no key, a stored 0 and a stored positive count. The expectation after the second pack covers all three at once, with `DAOJU4_COUNT` absent, `SUIPIAN1_COUNT` at 0 and `DAOJU1_COUNT` at 1. I do not add a case that writes -1 on purpose, because it would exercise only the helper and not the supply pack. The comment inside the helper has to change as well, since it explains the old default as the mark of a missing key.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,12 +26,18 @@
         store().setInt("HEROXUEPING", 1);
         DataManager::loadingLocalData();
     }
-    static std::map<std::string, int> stored(std::initializer_list<const char*> keys) {
-        std::map<std::string, int> values;
+    // Keys with the numbers stored under them; a key that is not stored has std::nullopt. An item
+    // not yet made has no number at all, fragments used up have 0, and a debt shows as the
+    // negative number it is.
+    using Values = std::map<std::string, std::optional<int>>;
+    static Values stored(std::initializer_list<const char*> keys) {
+        Values values;
         for (const char* k : keys) {
-            // The default of -1 tells a key that is not stored from one that holds 0: an item not
-            // yet made reads -1, fragments used up read 0.
-            values[k] = store().getInt(k, -1);
+            std::optional<int>& value = values[k];
+            if (store().contains(k)) {
+                // A text under the key reads as the default: -1, which no test expects.
+                value = store().getInt(k, -1);
+            }
         }
         return values;
     }
@@ -45,28 +52,28 @@
     // leave the first item unmade.
     EXPECT_EQ(stored({"HEROJINBI", "HEROXUEPING", "SUIPIAN1_COUNT", "SUIPIAN2_COUNT", "SUIPIAN3_COUNT",
                       "SUIPIAN4_COUNT", "DAOJU1_COUNT"}),
-              (std::map<std::string, int>{{"HEROJINBI", 28100},
-                                          {"HEROXUEPING", 4},
-                                          {"SUIPIAN1_COUNT", 5},
-                                          {"SUIPIAN2_COUNT", 8},
-                                          {"SUIPIAN3_COUNT", 11},
-                                          {"SUIPIAN4_COUNT", 8},
-                                          {"DAOJU1_COUNT", -1}}));
+              (Values{{"HEROJINBI", 28100},
+                      {"HEROXUEPING", 4},
+                      {"SUIPIAN1_COUNT", 5},
+                      {"SUIPIAN2_COUNT", 8},
+                      {"SUIPIAN3_COUNT", 11},
+                      {"SUIPIAN4_COUNT", 8},
+                      {"DAOJU1_COUNT", std::nullopt}}));
     grantSupplyPack();
     // The first count goes from 5 to 10, which makes its item and uses the fragments up; the
     // fourth stands at 8 + 8 = 16 of 30 and makes nothing.
     EXPECT_EQ(stored({"HEROJINBI", "HEROXUEPING", "SUIPIAN1_COUNT", "SUIPIAN2_COUNT", "SUIPIAN3_COUNT",
                       "SUIPIAN4_COUNT", "DAOJU1_COUNT", "DAOJU2_COUNT", "DAOJU3_COUNT", "DAOJU4_COUNT"}),
-              (std::map<std::string, int>{{"HEROJINBI", 56100},
-                                          {"HEROXUEPING", 7},
-                                          {"SUIPIAN1_COUNT", 0},
-                                          {"SUIPIAN2_COUNT", 0},
-                                          {"SUIPIAN3_COUNT", 0},
-                                          {"SUIPIAN4_COUNT", 16},
-                                          {"DAOJU1_COUNT", 1},
-                                          {"DAOJU2_COUNT", 1},
-                                          {"DAOJU3_COUNT", 1},
-                                          {"DAOJU4_COUNT", -1}}));
+              (Values{{"HEROJINBI", 56100},
+                      {"HEROXUEPING", 7},
+                      {"SUIPIAN1_COUNT", 0},
+                      {"SUIPIAN2_COUNT", 0},
+                      {"SUIPIAN3_COUNT", 0},
+                      {"SUIPIAN4_COUNT", 16},
+                      {"DAOJU1_COUNT", 1},
+                      {"DAOJU2_COUNT", 1},
+                      {"DAOJU3_COUNT", 1},
+                      {"DAOJU4_COUNT", std::nullopt}}));
     EXPECT_EQ(heroJinbi, 56100) << "the running game sees what the store holds";
 }
 
@@ -80,8 +87,7 @@
     DataManager::loadingLocalData();
     grantSupplyPack();
     EXPECT_EQ(stored({"HEROJINBI", "HEROXUEPING", "SUIPIAN4_COUNT"}),
-              (std::map<std::string, int>{
-                  {"HEROJINBI", INT_MAX}, {"HEROXUEPING", INT_MAX}, {"SUIPIAN4_COUNT", INT_MAX}}));
+              (Values{{"HEROJINBI", INT_MAX}, {"HEROXUEPING", INT_MAX}, {"SUIPIAN4_COUNT", INT_MAX}}));
 }
 
 } // namespace
